The gradient tests spell out the colour codes of preset row 0 again in one expected string after another, so the segments each case is about are hard to pick out. The long nickname test lists the same codes once more, only to strip them, and so never checks its own statement that each segment holds 12 characters. With all styles on, only the two ends of the code are compared.

Please cut this repetition so that these cases mainly state their segments and any leading style codes, and compare the complete code in both of those tests. No existing check may become weaker.

The five codes of row 0, `·$55`, `·$46`, `·$37`, `·$19` and `·$18`, are typed out in the seven-letter case, the empty nickname case, the `abcdef` case and the styles test, and they are typed again as separate markers in the long nickname test. In most of these places the codes are background knowledge. What the case really states is how the letters fall into five segments and what stands in front of the first colour, and a reader has to dig that out of strings such as `·$55ab·$46cd·$37ef·$19g·$18·0`.

The repetition also has a cost in precision. With all four styles and the background on, the test only uses `startsWith` up to `·$55a` and `endsWith` from `·$18e`. Nothing in that assertion looks at the letters b, c and d or their colours. A full comparison would have meant one more long literal, which is probably why the two ends were chosen.

The long nickname test is looser still. It calls `remove` for each marker and compares what is left with the nickname. `QString::remove` deletes every occurrence wherever it stands, and does nothing when there is none. A code whose first segment held 13 letters and whose second held 11 would therefore pass, and so would one that lacked `·$46` altogether. The comment says that each segment holds 12, but the assertion cannot tell.

I want one small function in the anonymous namespace, `rowZeroCode`, that puts the expected row 0 code together from the five segments and an optional front. The segments come as one string separated by bars, because five separate `QStringLiteral` arguments would be as noisy as the present literals. `split` keeps empty parts by default, so `ab|cd|ef|g|` gives five entries, the last one empty. The multi-argument `arg` then fills `%1` to `%5` in a single pass, so segment text is never taken for a placeholder.

I considered having the function take the nickname and cut it by itself. That would repeat the rule that `Decoupe_Pseudo` implements, and a mistake in the rule could then hide in both places. With the bars, the author of a test writes the cut by hand and the function only joins. For the same reason I keep the `EXPECT_EQ` calls in the tests and do not move them into a shared checking function, so a failure still points at the line of the case.

A builder for expected values needs an anchor of its own. The empty nickname case stays a complete literal, `·$55·$46·$37·$19·$18·0`, and its comment says why. If someone mistypes a code in `rowZeroCode`, the other row 0 cases fail while this one still passes, which shows where the mistake is. The row 35 case also keeps its literal, since its codes occur just once there.

For the seven-letter nickname the expected value is now `rowZeroCode` applied to `ab|cd|ef|g|` with the front `·#·$,(000,000,255)`. That joins to `·#·$,(000,000,255)·$55ab·$46cd·$37ef·$19g·$18·0`, character for character the string that stands there today. With all styles on, `a|b|c|d|e` and the front `·'·&·@·#·$,(000,000,000)` give a code that begins and ends as the two present assertions demand, and that also fixes `·$46b·$37c·$19d` in between. The equality implies both old checks, so nothing is given up.

In the long test the loop produces the alphabet twice and then a to h, which is 60 letters. I write the same letters as five barred groups, from `abcdefghijkl` to `wxyzabcdefgh`, and get the nickname by removing the bars. The header documents segments of `max(1, ceil(n / 5))` characters, which is 12 for 60, so the full comparison follows from the declared behaviour. It still catches a lost or repeated letter, and it now also catches a shifted boundary or a missing colour. Since the groups are typed by hand, I assert that the nickname has 60 characters before comparing.

The comment at the top of the file has to follow, because it speaks of checking the two ends and of removing colour markers, and neither happens any more. `rowZeroCode` expects exactly five segments and does not check for that. This seems acceptable for a function local to the tests, whose arguments are all short literals. No new include is needed, because `gradient.h` already includes `QString` and `QStringList`.

@@ -1,8 +1,8 @@
 /*
  * Tests of the five-segment gradient code. compose cuts the nickname with Decoupe_Pseudo and hands
- * the pieces to Genere_Degrade, and each test checks the whole written code or its two ends. The
- * cases cover preset rows, styles with a background, a custom row with only some slots set, and a
- * long nickname that must come back whole once its colour markers are removed.
+ * the pieces to Genere_Degrade, and each test checks the whole written code. The cases cover
+ * preset rows, styles with a background, a custom row with only some slots set, and a long
+ * nickname that must be written whole in five equal segments.
  */
 #include "gradient/gradient.h"
 
@@ -24,6 +24,14 @@
     return settings;
 }
 
+// The whole code expected of row 0: the front, then each slot's colour code with its segment, then
+// the reset. The five segments are separated by bars and may be empty: "ab|cd|ef|g|".
+QString rowZeroCode(const QString& barredSegments, const QString& front = QString()) {
+    const QStringList segments = barredSegments.split(QChar(u'|'));
+    return front + QStringLiteral("·$55%1·$46%2·$37%3·$19%4·$18%5·0")
+                       .arg(segments[0], segments[1], segments[2], segments[3], segments[4]);
+}
+
 }  // namespace
 
 TEST(GenereDegrade, PresetRowColoursEachSegment) {
@@ -33,12 +41,14 @@
     settings.backgroundColour = 0xFF0000;  // blue
     // Seven letters go in pieces of two and the fifth segment is empty, yet each slot's colour
     // code is still written; the 0xFF0000 value comes out as (000,000,255).
-    EXPECT_EQ(compose(settings), QStringLiteral("·#·$,(000,000,255)·$55ab·$46cd·$37ef·$19g·$18·0"));
+    EXPECT_EQ(compose(settings),
+              rowZeroCode(QStringLiteral("ab|cd|ef|g|"), QStringLiteral("·#·$,(000,000,255)")));
 
-    // An empty nickname still gets all five colour codes of row 0.
+    // An empty nickname still gets all five colour codes of row 0. They are written out here, so
+    // that this case does not depend on rowZeroCode.
     EXPECT_EQ(compose(withNickname(QString())), QStringLiteral("·$55·$46·$37·$19·$18·0"));
     EXPECT_EQ(compose(withNickname(QStringLiteral("abcdef"))),
-              QStringLiteral("·$55ab·$46cd·$37ef·$19·$18·0"));
+              rowZeroCode(QStringLiteral("ab|cd|ef||")));
     EXPECT_EQ(compose(withNickname(QStringLiteral("abcde"), 35)),
               QStringLiteral("·$1a·$52b·$43c·$15d·$16e·0"));
 }
@@ -47,15 +57,14 @@
     GradientSettings settings = withNickname(QStringLiteral("abcde"));
     settings.bold = settings.underline = settings.italic = settings.strikethrough = true;
     settings.backgroundEnabled = true;  // never picked: black
-    const QString code = compose(settings);
+    const QString segments = QStringLiteral("a|b|c|d|e");
     // The four style codes come first, then the background, then the first segment's colour.
-    EXPECT_TRUE(code.startsWith(QStringLiteral("·'·&·@·#·$,(000,000,000)·$55a")))
-        << code.toStdString();
-    EXPECT_TRUE(code.endsWith(QStringLiteral("·$18e·0")));
+    EXPECT_EQ(compose(settings),
+              rowZeroCode(segments, QStringLiteral("·'·&·@·#·$,(000,000,000)")));
 
     settings.backgroundEnabled = false;
     settings.bold = settings.strikethrough = false;
-    EXPECT_EQ(compose(settings), QStringLiteral("·&·@·$55a·$46b·$37c·$19d·$18e·0"));
+    EXPECT_EQ(compose(settings), rowZeroCode(segments, QStringLiteral("·&·@")));
 }
 
 TEST(GenereDegrade, CustomRowUsesOnlyTheSlotsThatWerePicked) {
@@ -71,14 +80,10 @@
 }
 
 TEST(GenereDegrade, LongNicknameIsWrittenWhole) {
-    QString nickname;
-    for (int i = 0; i < 60; ++i) nickname += QChar(u'a' + i % 26);
-    QString code = compose(withNickname(nickname));
-    for (const QString& marker :
-         {QStringLiteral("·$55"), QStringLiteral("·$46"), QStringLiteral("·$37"),
-          QStringLiteral("·$19"), QStringLiteral("·$18"), QStringLiteral("·0")})
-        code.remove(marker);
-    // At 60 characters each segment holds 12, and removing the markers must leave the nickname
-    // with nothing lost or repeated.
-    EXPECT_EQ(code, nickname);
+    // At 60 characters each segment holds 12, with nothing lost or repeated.
+    const QString segments =
+        QStringLiteral("abcdefghijkl|mnopqrstuvwx|yzabcdefghij|klmnopqrstuv|wxyzabcdefgh");
+    const QString nickname = QString(segments).remove(QChar(u'|'));
+    ASSERT_EQ(nickname.size(), 60);
+    EXPECT_EQ(compose(withNickname(nickname)), rowZeroCode(segments));
 }
